In `DeviceHub`, two rules are written out again for each method that relies on them. Both callback setters spell out how an empty function is stored, and all three async methods spell out how a task is started and what keeps the core alive while it runs. The comment explaining the async lifetime sits on `asyncScan` alone, although it holds for the group start and stop too. Each rule should be stated and explained in one place, so that a later change cannot reach one method and miss another. Behaviour must stay the same for callers.

`setOnDeviceFoundCallback` and `setOnEnableCallback` contain the same conditional expression and differ only in the callback type and the field they store into. Each turns a non-empty function into a `std::make_shared<const ...>` and an empty one into `nullptr`. That choice matters, because `hasDeviceFoundCallback` only compares the loaded pointer with null. If a later change made the setter store a pointer to an empty function, the query would answer true with no callback set.

The async methods repeat a second pattern. `asyncScan`, `asyncMultiStartDataNotification` and `asyncMultiStopDataNotification` each call `std::async` with `std::launch::async` and capture `core = _core`, so the task owns a reference to the core and does not depend on `this`. Nothing but repetition keeps the three alike. A lambda that captured `this` would compile just as well and would lose the guarantee without any warning. The reasons for the pattern, including the blocking destructor of the returned future, are written above `asyncScan` only.

I put each rule into a small function template in an unnamed namespace near the top of the file. `callback_or_null` takes a callback by value and returns either a null pointer or a shared pointer to a const copy. `async_on_core` takes the core and an operation, starts the task, and calls the operation with a reference to the core. The explanations move with the code, and I reword the async one so that it speaks of any operation instead of a scan. The setters and async methods then say only what is specific to them.

One alternative is a single helper that takes a pointer to a `HubCore` member function and its arguments. The three operations have different parameter lists, and `std::async` copies or moves its arguments in ways that are easy to misread, above all for the session list. A lambda keeps each call readable and leaves the capture of `sensors` in plain sight. Making the helpers private members is no better, since that means changing the public header for something callers have no use for.

Ownership is the point to get right. `_core` is a const shared pointer, so passing it by value copies it, and the helper moves that copy into the task. The operation is also moved, so the vector captured with `sensors = std::move(sensors)` is moved along and not copied. Within the task's lambda, `core` is declared before `operation`, so the session pointers are still released before the core reference, as they are today. The operation receives `HubCore&` and not the shared pointer, because the surrounding task already holds the reference for as long as the call lasts.

Two inputs show that results do not move. With `setOnDeviceFoundCallback({})`, the present conditional takes its `nullptr` branch and `hasDeviceFoundCallback` returns false; under the new lines `callback_or_null` returns at its first check and the stored pointer is again null. With `asyncScan(500)`, the task calls `core->scan(500, "asyncScan")` today, and afterwards it calls `core.scan(500, "asyncScan")` on the same object. The future type is still deduced from what the core operation returns, and an exception still surfaces at `get()`.

The strings `"asyncScan"`, `"asyncMultiStartDataNotification"` and `"asyncMultiStopDataNotification"` stay at their call sites. They name the public method that was called, so the helper has no business choosing them. The launch policy also stays explicit, because the default policy would allow the work to be deferred to the thread that calls `get()`. The signatures are untouched, so `tools/kelvana/scan_command.cpp`, which calls `asyncScan`, needs no change.

Existing tests already call `hasDeviceFoundCallback` and `asyncMultiStopDataNotification`, and they should pass unmodified. If I wanted to pin the rules down further, one test would set a callback, replace it with an empty function and expect `hasDeviceFoundCallback` to go from true to false. Another would start an async operation, destroy the hub object while the future is pending, and check that the future still completes. Both should hold before and after this change, which is what a refactor ought to show.

@@ -16,6 +16,29 @@
 
 using device_hub::TAG;
 
+namespace {
+
+// The stored form of a callback. An empty function becomes a null pointer rather than a pointer to
+// an empty function, which is what lets hasDeviceFoundCallback() test the pointer alone. The
+// callback is replaced whole, never changed in place.
+template <typename Callback>
+std::shared_ptr<const Callback> callback_or_null(Callback callback) {
+    if (!callback) return nullptr;
+    return std::make_shared<const Callback>(std::move(callback));
+}
+
+// Runs `operation` on a std::async thread. The task holds the core, not the hub, so the core lives
+// until the operation ends. An exception from the operation surfaces at the future's get(). A
+// future from std::async waits in its destructor, so a caller that drops the result blocks there
+// until the operation has ended.
+template <typename Operation>
+auto async_on_core(std::shared_ptr<device_hub::HubCore> core, Operation operation) {
+    return std::async(std::launch::async,
+                      [core = std::move(core), operation = std::move(operation)] { return operation(*core); });
+}
+
+}  // namespace
+
 // The static is initialised once even when several threads make the first call together. release()
 // gives up the unique_ptr's ownership, so no destructor runs for the hub at exit.
 DeviceHub& DeviceHub::instance() {
@@ -29,14 +52,11 @@
 
 bool DeviceHub::isScanning() const { return _core->_is_scanning.load(); }
 bool DeviceHub::hasDeviceFoundCallback() const { return _core->_device_callback.load() != nullptr; }
-// An empty function is stored as a null pointer rather than as a pointer to an empty function,
-// which is what lets hasDeviceFoundCallback() test the pointer alone. The callback is replaced
-// whole, never changed in place.
 void DeviceHub::setOnDeviceFoundCallback(DeviceFoundCallback callback) {
-    _core->_device_callback.store(callback ? std::make_shared<const DeviceFoundCallback>(std::move(callback)) : nullptr);
+    _core->_device_callback.store(callback_or_null(std::move(callback)));
 }
 void DeviceHub::setOnEnableCallback(EnableCallback callback) {
-    _core->_enable_callback.store(callback ? std::make_shared<const EnableCallback>(std::move(callback)) : nullptr);
+    _core->_enable_callback.store(callback_or_null(std::move(callback)));
 }
 // Dereferenced without a null check: HubCore's constructor stores DEFAULT_BACKEND, so this answers
 // "rudiz" until the worker's backend_info replaces it.
@@ -44,11 +64,8 @@
 std::string DeviceHub::getVersion() const { return TraceLog::_sdk_version(); }
 
 std::vector<BLEDevice> DeviceHub::scan(int periodMs) { return _core->scan(periodMs, "scan"); }
-// The task captures the core, not `this`, so the core lives until the scan ends. An exception from
-// the scan surfaces at the future's get(). A future from std::async waits in its destructor, so a
-// caller that drops the result blocks here for the whole scan.
 std::future<std::vector<BLEDevice>> DeviceHub::asyncScan(int periodMs) {
-    return std::async(std::launch::async, [core = _core, periodMs] { return core->scan(periodMs, "asyncScan"); });
+    return async_on_core(_core, [periodMs](device_hub::HubCore& core) { return core.scan(periodMs, "asyncScan"); });
 }
 std::optional<std::string> DeviceHub::lastScanError() const { return _core->last_scan_error(); }
 bool DeviceHub::startScan(int periodMs) { return _core->startScan(periodMs); }
@@ -86,10 +103,10 @@
                                                                                double timeout,
                                                                                int maxDelayDispersionMs,
                                                                                int maxAttempts) {
-    return std::async(std::launch::async, [core = _core, sensors = std::move(sensors), timeout, maxDelayDispersionMs,
-                                           maxAttempts] {
-        return core->multi_start(sensors, timeout, maxDelayDispersionMs, maxAttempts,
-                                 "asyncMultiStartDataNotification");
+    return async_on_core(_core, [sensors = std::move(sensors), timeout, maxDelayDispersionMs,
+                                 maxAttempts](device_hub::HubCore& core) {
+        return core.multi_start(sensors, timeout, maxDelayDispersionMs, maxAttempts,
+                                "asyncMultiStartDataNotification");
     });
 }
 DeviceHub::GroupResult DeviceHub::multiStopDataNotification(const std::vector<DeviceSessionPtr>& sensors,
@@ -98,8 +115,8 @@
 }
 std::future<DeviceHub::GroupResult> DeviceHub::asyncMultiStopDataNotification(std::vector<DeviceSessionPtr> sensors,
                                                                               double timeout) {
-    return std::async(std::launch::async, [core = _core, sensors = std::move(sensors), timeout] {
-        return core->multi_stop(sensors, timeout, "asyncMultiStopDataNotification");
+    return async_on_core(_core, [sensors = std::move(sensors), timeout](device_hub::HubCore& core) {
+        return core.multi_stop(sensors, timeout, "asyncMultiStopDataNotification");
     });
 }
 
